The fake capture device treats automatic picture control as if it were another manual value. When a property offers the automatic mode and a test selects it, Get reports whatever number came with the request, even one far outside the property's range. A property that offers only the automatic mode reports itself as manual before any Set. Tests of such devices therefore see states that the fake would itself refuse. Selecting automatic should leave the current value alone, and the starting mode should be one the property offers. Refusals and the recorded history of settings must stay as they are.

In the present code, Set accepts a request when its flag is exactly one mode and that mode is in the property's caps. It checks the limits only when the flag is VideoProcAmp_Flags_Manual. That exemption is reasonable, because a number sent along with VideoProcAmp_Flags_Auto is not a setting the caller chooses. The trouble comes afterwards: the whole request, including the unchecked number, is written to m_values, and Get answers from there.

Take a brightness property with the default limits 0 to 255 and caps of Manual and Auto combined. Set(0, 200, Manual) succeeds, and Get then reports 200 with the manual flag. Set(0, 9999, Auto) also succeeds, and Get now reports 9999 with the automatic flag. That value could never have been set by hand. If the code under test returns to manual at the value it has just read, it sends Set(0, 9999, Manual) and receives E_INVALIDARG. The refusal comes from the fake's own bookkeeping and says nothing about the caller.

The constructor has a related fault. It seeds every property with its default value and VideoProcAmp_Flags_Manual, whatever the caps say. If the caps are Auto alone, Get answers 128 with the manual flag before any Set. Code that reads this pair and writes it back sends Set(0, 128, Manual). The caps mask the flag to 0, so the answer is E_INVALIDARG. The fake starts in a mode that it does not offer.

Both faults have the same cause: the request and the state of the device are treated as one thing. A manual request does describe the resulting state completely. An automatic request describes only the mode, because the device then controls the value itself. I therefore separate the two in Set. The request is what the caller sent, and settingAfter works out the next state from the current one and the request.

For the automatic case the question is which value to report. I keep the one the property already holds. It is simple to predict in a test, and it is always either the default or a manual value that passed the limits. Going back to the default would also give a plausible number, but the picture would appear to jump for no reason a test asked for. Simulating a drifting value would need a model of the scene and would make assertions harder to write.

Another possibility is to apply the limits to automatic requests as well. That would keep 9999 out of m_values, but it would refuse calls that are accepted today, and a number inside the limits would still replace the current value although it has no meaning in that mode. I prefer to keep accepting any number with Auto and to stop storing it as the current value. Which calls are accepted and which are refused does not change.

The history is different from the state. Each accepted Set is pushed to m_settings, and the tests that read settings() look at the property and the flags of the last entry. I keep recording the request exactly as it arrived, so an automatic request with 9999 still appears there with 9999. That is useful too, since a test may want to know what the caller really sent. The comment at settings() has to say this, because a history entry and the answer of Get can now differ for an automatic request.

For the starting mode, initialMode returns Auto when that is the one mode in the caps, and Manual otherwise. A property offering both therefore still starts in manual, as it does now. Caps of 0 also stay with Manual; no mode is available then, so every Set on that property is refused whichever flag is seeded. The seeded value remains the configured default, and I do not correct a default that a test has placed outside its own limits.

The mode check and the limit check move into two small functions, offersMode and insideLimits, so that Set reads as a sequence of decisions about the request. I keep their conditions equivalent. Manual and Auto combined is still refused, and so is a flag value of 0. Both limits remain allowed values, so 0 and 255 pass in the default range and 256 does not. The step is still not checked.

The update in Set reads the old state before writing the new one, so the locking matters. The lock on m_mu is already held from before the lookup until the return, and the read and the write both fall under it. The entry in m_values always exists at that point, because the constructor seeds one for every property in m_ranges and Set has just found the property there. The update also stays behind all the checks, so a refused call changes neither the state nor the history.

With the new behaviour, the first example gives 200 with the automatic flag after Set(0, 9999, Auto). Returning to manual at 200 is accepted. In the second example, Get answers 128 with the automatic flag before any Set, and writing that pair back succeeds. With caps of Manual alone, which is what the default ranges use, an automatic request is refused as before and the seeded flag is still manual. Tests that rely on those ranges should not notice any difference.

A test should configure caps with both modes, set a manual value, select automatic with a number outside the limits, and expect Get to report the manual value with the automatic flag. It should also expect the last history entry to hold the number that was sent. A second test should use caps of Auto alone and check the mode before any Set, then write the pair back. Selecting automatic without any earlier manual setting is worth a case too, since Get should then report the default value.

@@ -1,9 +1,11 @@
 /*
  * Simulates a capture device's picture controls from two maps keyed by property: one with the
  * fixed ranges, one with the current values. Each interface call is logged first, which is also
- * where a test can inject a failure, and only then checked against the maps. Accepted settings
- * replace the current value and join a history that tests read back. One mutex guards the values
- * and the history, and the registry of live fakes tracks the instances.
+ * where a test can inject a failure, and only then checked against the maps. An accepted manual
+ * setting replaces the current value and mode. An accepted automatic one replaces the mode alone,
+ * because the device then controls the value itself. Both join a history, as they were requested,
+ * that tests read back. One mutex guards the values and the history, and the registry of live
+ * fakes tracks the instances.
  */
 #include "tests/medialib_kit/capture_fake.h"
 
@@ -14,10 +16,38 @@
 
 DEFINE_GUID(CLSID_KitFakeCapture, 0x7D1A2C10, 0x5E3B, 0x4F60, 0x9A, 0x11, 0x20, 0x26, 0x12, 0x33, 0x00, 0xC0);
 
+constexpr LONG kAllModes = VideoProcAmp_Flags_Manual | VideoProcAmp_Flags_Auto;
+
+// The mode a property is in before any Set: manual, unless automatic is the one mode it offers.
+LONG initialMode(const ProcAmpRange& range) {
+  return (range.caps & kAllModes) == VideoProcAmp_Flags_Auto ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+}
+
+// Exactly one mode must be given, and the property must offer it. With the default caps of
+// Manual, Auto masks to 0 and is refused; Manual and Auto combined match neither comparison.
+bool offersMode(const ProcAmpRange& range, LONG flags) {
+  if (flags != VideoProcAmp_Flags_Manual && flags != VideoProcAmp_Flags_Auto) return false;
+  return (flags & range.caps) != 0;
+}
+
+// Both ends are allowed: 0 and 255 pass in the default range, 256 does not. The step is not
+// checked.
+bool insideLimits(const ProcAmpRange& range, LONG value) {
+  return value >= range.minimum && value <= range.maximum;
+}
+
+// The state of a property after an accepted request. A manual request describes it completely. An
+// automatic one only hands the control to the device, which goes on from the value it has.
+ProcAmpSetting settingAfter(const ProcAmpSetting& current, const ProcAmpSetting& request) {
+  if (request.flags == VideoProcAmp_Flags_Auto) return {current.property, current.value, request.flags};
+  return request;
+}
+
 }  // namespace
 
 // Hue and sharpness get ranges of their own; for sharpness, the common default of 128 would lie
-// outside 0..15.
+// outside 0..15. All five offer the manual mode alone, so a test of the automatic mode passes
+// ranges whose caps include VideoProcAmp_Flags_Auto.
 std::map<LONG, ProcAmpRange> FakeCaptureFilter::defaultRanges() {
   const ProcAmpRange range;
   return {{VideoProcAmp_Brightness, range},
@@ -32,7 +62,7 @@
   // Seeding a value for each range lets Get answer before any Set, for the same properties
   // GetRange knows. The loop reads m_ranges because the parameter has been moved from.
   for (const auto& [property, range] : m_ranges)
-    m_values[property] = ProcAmpSetting{property, range.defaultValue, VideoProcAmp_Flags_Manual};
+    m_values[property] = ProcAmpSetting{property, range.defaultValue, initialMode(range)};
 }
 
 dshowkit::Ref<FakeCaptureFilter> FakeCaptureFilter::create(std::map<LONG, ProcAmpRange> ranges) {
@@ -72,19 +102,17 @@
   std::lock_guard g(m_mu);
   auto it = m_ranges.find(Property);
   if (it == m_ranges.end()) return E_PROP_ID_UNSUPPORTED;
-  // Exactly one mode must be given, and the property must offer it. With the default caps of
-  // Manual, Auto masks to 0 and is refused; Manual and Auto combined match neither comparison.
-  if ((Flags != VideoProcAmp_Flags_Manual && Flags != VideoProcAmp_Flags_Auto) || (Flags & it->second.caps) == 0)
-    return E_INVALIDARG;
-  // The limits apply to manual values only, and both ends are allowed: 0 and 255 pass in the
-  // default range, 256 does not. The step is not checked.
-  if (Flags == VideoProcAmp_Flags_Manual && (lValue < it->second.minimum || lValue > it->second.maximum))
-    return E_INVALIDARG;
-  const ProcAmpSetting setting{Property, lValue, Flags};
+  const ProcAmpRange& range = it->second;
+  if (!offersMode(range, Flags)) return E_INVALIDARG;
+  // The limits apply to manual values only: the number that comes with Auto is never put to use,
+  // so any is accepted.
+  if (Flags == VideoProcAmp_Flags_Manual && !insideLimits(range, lValue)) return E_INVALIDARG;
+  const ProcAmpSetting request{Property, lValue, Flags};
   // Reached only after all checks, so a refused call changes neither the current value nor the
-  // history.
-  m_values[Property] = setting;
-  m_settings.push_back(setting);
+  // history. The constructor seeded an entry for each range, so there is a state to go on from.
+  ProcAmpSetting& current = m_values[Property];
+  current = settingAfter(current, request);
+  m_settings.push_back(request);
   return S_OK;
 }
 
@@ -95,13 +123,15 @@
   std::lock_guard g(m_mu);
   auto it = m_values.find(Property);
   if (it == m_values.end()) return E_PROP_ID_UNSUPPORTED;
+  // In the automatic mode this is the last manual value, or the default if there was none.
   *lValue = it->second.value;
   *Flags = it->second.flags;
   return S_OK;
 }
 
 std::vector<ProcAmpSetting> FakeCaptureFilter::settings() {
-  // The copy is made under the lock, so the caller can walk it while further Set calls arrive.
+  // The copy is made under the lock, so the caller can walk it while further Set calls arrive. An
+  // automatic entry holds the number the caller sent, which Get does not report.
   std::lock_guard g(m_mu);
   return m_settings;
 }
